The card sides tests walk through several steps and often look only at the end. A back made at the wrong size after a paper size change could go unnoticed. So could an undo that shows no other side because the switch never moved, or a second paste that only shifts the first item. The tests should check the state at these points: which side the document and its buttons show, what lies on it, what is selected, and both sizes. A broken step should fail where it happens. The program's behaviour stays as it is.

These tests run sequences of presses, undos and pastes, and several of their checks come only after two or more steps have run. A check placed there proves the sum of the steps and not each one. Where two mistakes cancel, or where a step silently does nothing, the final state can still look right. I want each claim in the test names and comments to be backed by a check that would fail if the claim were false.

The clearest case is the paper size test. It applies a `SetCardSizeCommand` of 86 by 54, shows the back, undoes, and expects both sides to have the original `size`. The point is that a back made after the size change follows the front when the change is taken back, but nobody looks at the back's size before the undo.

Take a card that starts at 91 by 55, which is `PmrData`'s default. Suppose the back is wrongly made at 91 by 55 while the front is 86 by 54, and the undo leaves the back alone. The present check then sees 91 by 55 on both sides and passes. With a check between the press and the undo, `sizes()` gives 86 by 54 and 91 by 55, while the expected pair is 86 by 54 twice, so the test fails at the right step. `ensureBack` is documented to make the back as large as the page, so the correct program gives the expected pair.

The end of the same test has a similar hole. Two undos run in a row, and only the state after both is compared. If taking back the size straightened the back, and taking back the turn then did nothing, the result would still be `size` twice. Between the two undos the back must still be turned, so I expect `size` and `size.transposed()` there. The check after `TurnBack` also compares only the back's size today. Comparing the pair shows in addition that the front does not turn with it.

The results of both `apply` calls are dropped at present. `CardDocument::apply` returns false when a command changed nothing, and in that case no step is kept, so the following undos would take back something else. Asserting the result makes the precondition explicit. It also means that a start size equal to 86 by 54 stops the test instead of making it meaningless.

The undo test depends on the front being shown before the line on the back is taken back. If the press of `FrontSide` did nothing, the back would still be shown, and the expectation of `Side::Back` after the undo would hold without any switching. I therefore assert the front first. The document test has the same shape: a card opened while the back is shown must show its front, yet the test never confirms that the back was shown before `loadDocument`.

The two redos are also checked only as a pair. The first one should restore the text on the front and select it, and the second should move to the back and restore the line there. `AddItemCommand` is described as leaving its new item selected, so I can expect the selection after each redo. After each undo nothing should be selected, because nothing was selected on that side before the item was added. I also check that the restored item on the back is a line, and that the text stays on the front while the line is undone.

The paste test ends with `EXPECT_NE` on the selected item's bounds. A paste that moved the item already on the back, instead of adding one, would satisfy that. Keeping a pointer to the first pasted item lets me require that the second is a different item, that the first still has the original `bounds`, and that the back holds two items. The exact offset of a duplicate is not something I can derive here, so I keep the inequality and do not invent a distance. I then return to the front and check that its single rectangle has not moved.

Many of these checks ask the same thing: does the document show a side, and do both buttons agree? I considered comparing a tuple of `side()` and the two `shown()` values at every place, as some lines already do. That gives a more detailed failure message, but it makes long lines that hide the sequence. A small fixture helper, `shows`, reads better for the new checks. I leave the existing tuple comparisons after the first undo and after opening in place, since their printed values are useful.

Some current checks read `items().front()` after a size comparison made with `EXPECT_EQ`, which continues on failure. In the case of the saved back, the size and the first item's kind even sit in the same expression, so an empty list is read before anything is reported. Where I touch such lines, I assert the size first. An empty side then fails as a test and does not stop the whole test program. For the same reason I assert that the back exists before `sizes()` dereferences it for the first time.

There are limits I want to respect. Whether pressing the button of the side already shown keeps the selection is probably true, but the test's comment only says that the side stays, so I check the side and its one item and leave the selection out. The rest of the new expectations follow from the documented contracts of `undo`, `redo`, `showSide` and `revert`, or from checks that the tests already make.

No check is loosened: where an old comparison is split, its values are all still compared. The tests still go through the window's buttons and `dlg`'s public functions, and no new include is needed, because `ObjItem`, `QSize` and the standard containers are already in use in the fixture or in this code.

@@ -12,6 +12,11 @@
     QByteArray bytes() const { return writeDocument(dlg->document().card()); }
     Side side() const { return dlg->document().side(); }
     bool shown(int id) const { return dlg->itemAs<QAbstractButton>(id)->isChecked(); }
+    // Whether the document and both buttons of the switch show the side.
+    bool shows(Side s) const
+    {
+        return side() == s && shown(ctl::FrontSide) == (s == Side::Front) && shown(ctl::BackSide) == (s == Side::Back);
+    }
 };
 
 // Looking at the back of a new card makes nothing to store; what is put there
@@ -34,15 +39,20 @@
     const QString path = this->path("two.pmr");
     ASSERT_TRUE(dlg->saveDocument(path));
     canvasKey(Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(std::pair(side(), items().size()), std::pair(Side::Front, std::size_t(1)));
+    EXPECT_TRUE(shows(Side::Front));
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_EQ(items().front()->kind, int(ObjItem::KindText));
 
     // Opened while the back is shown, a card shows its front.
     press(ctl::BackSide);
+    ASSERT_TRUE(shows(Side::Back));
+    EXPECT_EQ(items().size(), 1u);
     ASSERT_TRUE(dlg->loadDocument(path));
     EXPECT_EQ(std::tuple(side(), items().size(), shown(ctl::FrontSide)), std::tuple(Side::Front, std::size_t(1), true));
     const PmrData* back = dlg->document().card().back();
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::pair(back->items().size(), back->items().front()->kind), std::pair(std::size_t(1), int(ObjItem::KindRect)));
+    ASSERT_EQ(back->items().size(), 1u);
+    EXPECT_EQ(back->items().front()->kind, int(ObjItem::KindRect));
 }
 
 // One history: taking back a step of the other side shows that side first, and
@@ -51,18 +61,30 @@
 {
     press(ctl::AddText);
     press(ctl::FrontSide); // already shown: stays
-    EXPECT_TRUE(shown(ctl::FrontSide));
+    EXPECT_TRUE(shows(Side::Front));
+    EXPECT_EQ(items().size(), 1u);
     press(ctl::BackSide);
     press(ctl::AddLine);
     press(ctl::FrontSide);
 
+    // The front is shown, so each undo has another side to show first.
+    ASSERT_TRUE(shows(Side::Front));
     dlg->undo(); // the line
     EXPECT_EQ(std::tuple(side(), items().size(), shown(ctl::BackSide)), std::tuple(Side::Back, std::size_t(0), true));
+    EXPECT_EQ(dlg->selectedItem(), nullptr);
+    EXPECT_EQ(dlg->document().card().items().size(), 1u); // the text stays on the front
     dlg->undo(); // the text
     EXPECT_EQ(std::pair(side(), items().size()), std::pair(Side::Front, std::size_t(0)));
-    dlg->redo();
-    dlg->redo();
-    EXPECT_EQ(std::pair(side(), items().size()), std::pair(Side::Back, std::size_t(1)));
+    EXPECT_TRUE(shows(Side::Front));
+    EXPECT_EQ(dlg->selectedItem(), nullptr);
+    dlg->redo(); // the text, on the front
+    EXPECT_TRUE(shows(Side::Front));
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_EQ(dlg->selectedItem(), items().front());
+    dlg->redo(); // the line, which shows the back
+    EXPECT_TRUE(shows(Side::Back));
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_EQ(items().front()->kind, int(ObjItem::KindLine));
     EXPECT_EQ(dlg->selectedItem(), items().front());
 }
 
@@ -74,12 +96,26 @@
     const platform::Rect bounds = dlg->selectedItem()->GetBounds();
     dlg->copy();
     press(ctl::BackSide);
+    ASSERT_TRUE(shows(Side::Back));
+    EXPECT_TRUE(items().empty());
     dlg->paste();
-    ASSERT_NE(dlg->selectedItem(), nullptr);
-    EXPECT_EQ(dlg->selectedItem()->GetBounds(), bounds);
+    const ObjItem* pasted = dlg->selectedItem();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->GetBounds(), bounds);
+    EXPECT_EQ(items().size(), 1u);
     dlg->copy(); // from the back, onto the back: where a duplicate goes
     dlg->paste();
-    EXPECT_NE(dlg->selectedItem()->GetBounds(), bounds);
+    const ObjItem* second = dlg->selectedItem();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, pasted);
+    EXPECT_NE(second->GetBounds(), bounds);
+    EXPECT_EQ(items().size(), 2u);
+    EXPECT_EQ(pasted->GetBounds(), bounds); // the first one stays in its place
+
+    // The item copied is still alone on the front, where it was.
+    press(ctl::FrontSide);
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_EQ(items().front()->GetBounds(), bounds);
 }
 
 // The back turns across the front; a new paper size keeps it turned, and both
@@ -94,20 +130,25 @@
         const PmrData& back = *front.back();
         return std::pair(QSize(front.cardWidth, front.cardHeight), QSize(back.cardWidth, back.cardHeight));
     };
-    dlg->document().apply(std::make_unique<SetCardSizeCommand>(86, 54));
+    ASSERT_TRUE(dlg->document().apply(std::make_unique<SetCardSizeCommand>(86, 54)));
     press(ctl::BackSide);
+    ASSERT_NE(front.back(), nullptr);
+    EXPECT_EQ(sizes(), std::pair(QSize(86, 54), QSize(86, 54))); // as large as the front is now
     dlg->undo();
+    EXPECT_TRUE(shows(Side::Front)); // where the size was changed
     EXPECT_EQ(sizes(), std::pair(size, size));
 
     press(ctl::BackSide);
+    ASSERT_TRUE(shows(Side::Back));
     press(ctl::TurnBack);
-    EXPECT_EQ(sizes().second, size.transposed());
+    EXPECT_EQ(sizes(), std::pair(size, size.transposed()));
     const platform::Rect shownCard = dlg->cardRect();
     EXPECT_GT(shownCard.height(), shownCard.width());
-    dlg->document().apply(std::make_unique<SetCardSizeCommand>(86, 54));
+    ASSERT_TRUE(dlg->document().apply(std::make_unique<SetCardSizeCommand>(86, 54)));
     EXPECT_EQ(sizes(), std::pair(QSize(86, 54), QSize(54, 86)));
-    dlg->undo();
-    dlg->undo();
+    dlg->undo(); // the size: the back is still turned
+    EXPECT_EQ(sizes(), std::pair(size, size.transposed()));
+    dlg->undo(); // the turn
     EXPECT_EQ(sizes(), std::pair(size, size));
 }
 
